The standard input reader can act on a line it has only part of. If a line contains a zero byte, the text before that byte is taken as the key event and the rest is silently ignored. If StopStdinKeys is called while a line is still arriving, the characters received so far are handled as a complete line, so a cut-off "press F10" presses F1. Refuse a line with a zero byte as a whole, with the usual note, and drop a line left unfinished at a stop, without a note. A last line before end of input must still count without its newline.

Reader collects bytes in the std::string line and passes line.c_str() to HandleKeyLine at each newline. It already refuses one kind of partial line: tooLong is set when characters past kMaxLine, which is 128, have been dropped, and such a line goes straight to Warn. The intent is that a key event comes from a whole line or not at all. Two other ways of losing part of a line are not covered.

The first is a zero byte. A std::string can hold one, but HandleKeyLine takes a const char*, so for it the text ends at the first zero byte. Take the 13 bytes "press F1", a zero byte and "junk", followed by a newline. Today tooLong is false, HandleKeyLine sees only "press F1" and accepts it, so F1 is pressed and nobody learns that "junk" was there. With the new check, find('\0') returns 8, HandleKeyLine is not called, and Warn gets the full line.

The second is the way the loop ends. It can break after read reports end of file or an error, or its condition can fail because g_stop is set. The code after the loop does not distinguish the two and handles any non-empty line. That is right at end of file, where a missing last newline is common. It is wrong at a stop, because the sender may be in the middle of a line. If "press F10" has arrived only as far as "press F1" when StopStdinKeys is called, the present code presses F1. If only "pre" has arrived, it prints a note about a bad line that the sender never finished. After the change neither happens, because the unfinished text is discarded.

To separate the two endings I record the reason at the break, in a local bool called ended. Testing g_stop again after the loop looks shorter, but it has a race: StopStdinKeys can set the flag just after read has returned 0, and a valid last line would then be dropped. A flag set only where the input itself ends does not depend on that timing. I keep a read error together with end of file, since the present comment treats them alike and in both cases no more keys come.

The condition that decides between accepting and noting a line stands in two places, inside the loop and after it. Adding the zero byte test to both would make two long conditions that must stay identical, so I move the decision into one function, TakeLine. It returns early for a blank line that is not too long, calls HandleKeyLine only for a whole line, and otherwise calls Warn. The separate test for an empty last line is no longer needed, because an empty line is blank and cannot have tooLong set.

The zero byte test belongs on this side of the call and not in HandleKeyLine, which receives a bare pointer and has no length to compare with. Its signature is also declared in the header and used directly by a test, so it stays as it is. One consequence is that a sender that puts a terminating zero before the newline now has its line refused. That follows from refusing the line as a whole, and the note makes the cause easier to find than silent acceptance would.

Dropping the unfinished line at a stop without a note is deliberate. The line was not wrong, only interrupted, and calling it "not a key event" would mislead. SayUnsaid still runs after either ending. If end of file is already pending but not yet read when the stop arrives, the last line is dropped too, because at that moment Reader cannot know that it was complete.

A test should feed Reader through a pipe on descriptor 0. It should check that "press F1" followed by a zero byte and "junk" leaves the console queue empty, and that "press F1" without a newline gives the key once the pipe is closed. With the pipe kept open and StopStdinKeys called after the bytes have been read, the same text should give no key.

@@ -2,9 +2,10 @@
  * Turns lines of standard input into key events on a background thread. StartStdinKeys starts
  * Reader, which polls for bytes, cuts them into lines and gives each to HandleKeyLine. That parses
  * a verb and a key name, looks the key up with FindKey and feeds the console queue, the keyboard
- * hook or a screenshot request. Refused lines go to Warn, which limits how often it prints. The
- * note counters are used only on the reader thread and need no lock; g_stop is atomic because
- * StopStdinKeys sets it from outside.
+ * hook or a screenshot request. Refused lines go to Warn, which limits how often it prints. A line
+ * still unfinished when StopStdinKeys ends the reader is dropped without a note. The note counters
+ * are used only on the reader thread and need no lock; g_stop is atomic because StopStdinKeys sets
+ * it from outside.
  */
 #include "platform/stdin_keys.h"
 #include <poll.h>
@@ -105,10 +106,23 @@
     return true;
 }
 
+// Gives a finished line to HandleKeyLine and notes it when it is refused. Blank lines are passed
+// over in silence.
+void TakeLine(const std::string& line, bool tooLong) {
+    if (!tooLong && Blank(line)) return;
+    // HandleKeyLine reads a C string and would see only the part before a zero byte, so a line
+    // with one is refused whole, as an overlong line is.
+    const bool whole = !tooLong && line.find('\0') == std::string::npos;
+    if (whole && HandleKeyLine(line.c_str())) return;
+    Warn(line);
+}
+
 void Reader() {
     constexpr size_t kMaxLine = 128;
     std::string line;
     bool tooLong = false;
+    // Set when the input ends by itself; stays false when StopStdinKeys ends the loop.
+    bool ended = false;
     char buf[256];
     while (!g_stop.load()) {
         pollfd p = {0, POLLIN, 0};
@@ -121,7 +135,8 @@
         ssize_t n = read(0, buf, sizeof buf);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
-            break; // end of file or an error: no more keys
+            ended = true; // end of file or an error: no more keys
+            break;
         }
         for (ssize_t i = 0; i < n; ++i) {
             char c = buf[i];
@@ -135,13 +150,15 @@
                     tooLong = true;
                 continue;
             }
-            if (tooLong || (!Blank(line) && !HandleKeyLine(line.c_str()))) Warn(line);
+            TakeLine(line, tooLong);
             line.clear();
             tooLong = false;
         }
     }
-    // A last line without a newline is still handled.
-    if (!line.empty() && (tooLong || (!Blank(line) && !HandleKeyLine(line.c_str())))) Warn(line);
+    // A last line without a newline is still handled when the input has ended. After a stop the
+    // rest of the line may be on its way, and its beginning can read as another key: "press F1"
+    // of "press F10". Such a line is dropped.
+    if (ended) TakeLine(line, tooLong);
     SayUnsaid();
 }
 
